The pair file builder can write a wrong file without saying so. A position distance too large for the stored number is cut short, entries out of order or with a first key that is no character slot are accepted, and spilled bytes go into the file without being compared with their checksum. These cases should fail the build with an error. The messages of WritePairFile's own checks are also too vague: they should name the pair file or run file concerned and, where a stream is at fault, its keys or counts. The format of valid files must not change.

The pair streams pass through two stages, and each can let bad data by. Spill encodes the held places and hands every stream to a run file together with a PairEntry. WritePairFile later copies those streams back behind a head built from the entries. Both already return false with an error in some cases, but the cases they miss produce a file that looks finished and is wrong.

The first gap is in the position encoding. Spill calls AppendVarint with the distance from the previous position, and only a comment says that positions are at most kMaxVarint. AppendVarint expects its caller to have checked that, and its three-byte form has room for 22 bits. Some earlier step of the build probably limits page length, but nothing at this call enforces it.

A concrete input shows the effect. Suppose keys 7 and 9 stand side by side at position 4194304 of page 12, as the first such place on that page. The distance is 4194304, which is 0x400000, and 0xC0 | 0x40 is still 0xC0, so the bytes are C0 00 00 and they decode as position 0. With the check, Spill returns false and names the keys, the page, the position and the limit 4194303.

I test the distance and not the position itself, because the distance is what gets encoded. Two places at 4194300 and 4194310 give the distances 4194300 and 10, and both fit. Rejecting the second place for its absolute position would refuse a stream that is stored correctly today, and I don't want to narrow what works.

The second gap is the entries given to WritePairFile. The format finds the entries of first key a between first[a] and first[a + 1], so the entries have to ascend by pair, and a first key has to be below kCharacterSlots to have a range at all. The present lines check the length of the generation id and go straight on to build the head. Nothing there looks at the entries.

If entries arrive with first keys 2 and then 0, a table of ascending boundaries cannot give both keys their own range, and a lookup for key 0 probably finds nothing. An entry with first key 84149 is one past the last slot, 84148, so no key's range can cover it. I check both conditions before the head is allocated, so a refused list writes nothing. Equal neighbours are refused too, since one pair can have only one stream. The declared contract already asks for ascending pairs, and streams spilled range by range in ascending order satisfy it.

Sorting the entries inside WritePairFile would be the wrong repair. The streams in the run files are matched to entries purely by order, so sorting one side would attach streams to the wrong pairs. An error that names the offending entry and the one before it is the honest answer.

The third gap is the copy from the run files. Each segment is compared with its entry by length only, although the entry also carries the checksum that Spill computed over the same bytes. If one byte of a run changes on disk, the length still matches and the damaged stream goes into the pair file. The pair index then finds the mismatch when someone searches and reports the pair as damaged, long after the build could have stopped.

The obvious check is to gather a whole segment and call PairStreamChecksum on it. A stream may be almost 4 GiB long, though, and the copy now holds about a MiB plus one piece. So I compute the checksum as the pieces arrive, using the same seed, word mixing and finishing functions that PairStreamChecksum is made of. The seed needs the total size in advance, and the entry's length supplies it, because the length has already been compared with the segment.

The delicate part is that CopySegment may split the bytes anywhere, while the checksum mixes words of 8 bytes. Take an 11-byte stream that arrives as 5 bytes and then 6. The first piece leaves 5 bytes waiting. The second fills the word with 3 bytes, that word is mixed, and 3 bytes remain. Finishing with those 3 bytes uses the same tail and the same count as the whole 11-byte span would, because PairStreamChecksumFinish looks only at the size modulo 8 and the last bytes. A piece too short to complete a word simply joins the waiting bytes.

The checksum can be compared only after the segment has been passed on, so part of a damaged stream may already have been flushed. That is acceptable: WritePairFile returns false, and OutputFile removes its temporary file unless it has been switched in. CopySegment also reads the next segment header before it returns, so a read error there is reported first, as it is now.

The messages need work for the same reason the checks do. The text "a spilled pair stream does not match its entry" covers both a surplus stream and a wrong length, and it gives neither keys nor sizes. I split the condition so that a surplus stream reports its number and the entry count, while a wrong length reports the keys and both sizes. The generation id message and the message for streams that end early name no file at all, so they start with finalPath(). In the early-end case copied is below entries.size(), because a surplus stream has already returned, so entries[copied] is safe to name. I keep the old phrases inside the longer messages, so anything that searches for them still matches.

The words "keys 7 and 9" now appear in several messages, so one small helper builds them, and the existing 4 GiB message uses it with its text unchanged. The format stays as it is: for valid input the same bytes are spilled and written, and the new checks only read. The comment at the top of the source should also say what WritePairFile refuses, since a caller has to arrange for it.

Tests should pin down each refusal and the ordinary path. A distance of 4194303 must spill and 4194304 must fail. Reversed entries, repeated entries and a first key of 84149 must fail with the pair named. Flipping one stream byte in a run must give the checksum error with the run's path. A stream longer than the run reader's buffer and not a multiple of 8 bytes should still be written, because it exercises the waiting bytes between pieces.

@@ -5,7 +5,8 @@
  * streams. CountPairsByFirstKey counts the same adjacencies beforehand so ranges can be sized. A
  * PairStreams is set up by SetFirstKeys and Reserve, filled by AddPage and emptied by Spill, which
  * appends one PairEntry per stream. WritePairFile needs the entries of every spill in spill order
- * and the run paths in that same order.
+ * and the run paths in that same order; it refuses entries that its first-key table cannot describe
+ * and spilled streams whose length or checksum is not that of their entry.
  */
 #include "builder/pair_streams.h"
 
@@ -38,6 +39,69 @@
 void PutU64(std::uint8_t* at, std::uint64_t v)
 {
     std::memcpy(at, &v, 8);
+}
+
+// The keys of a pair as the messages name them: "keys 7 and 9".
+std::string KeysText(std::uint64_t pair)
+{
+    return "keys " + std::to_string(pair >> 32) + " and " + std::to_string(pair & 0xFFFFFFFF);
+}
+
+// The PairStreamChecksum of an entry's stream that arrives in pieces of any length, so that a long
+// stream need not be held whole to be checked.
+class RunningStreamChecksum {
+public:
+    explicit RunningStreamChecksum(const PairEntry& entry)
+        : m_h(PairStreamChecksumSeed(static_cast<std::uint32_t>(entry.pair >> 32),
+                                     static_cast<std::uint32_t>(entry.pair), entry.length))
+    {
+    }
+
+    void Add(std::span<const std::uint8_t> piece)
+    {
+        // The bytes left by the pieces before are first filled up to a whole word.
+        if (m_restSize > 0) {
+            const std::size_t n = std::min(sizeof(m_rest) - m_restSize, piece.size());
+            std::ranges::copy(piece.first(n), m_rest + m_restSize);
+            m_restSize += n;
+            piece = piece.subspan(n);
+            if (m_restSize < sizeof(m_rest))
+                return;
+            m_h = MixPairWord(m_h, m_rest);
+        }
+        const std::size_t whole = piece.size() - piece.size() % sizeof(m_rest);
+        m_h = MixPairWords(m_h, piece.data(), whole);
+        std::ranges::copy(piece.subspan(whole), m_rest);
+        m_restSize = piece.size() - whole;
+    }
+
+    // Finishing looks only at the bytes after the last whole word, which are the ones left here.
+    std::uint64_t Finish() const { return PairStreamChecksumFinish(m_h, {m_rest, m_restSize}); }
+
+private:
+    std::uint64_t m_h;
+    std::uint8_t m_rest[8] = {}; // bytes that do not fill a word yet
+    std::size_t m_restSize = 0;
+};
+
+// The first-key table can only describe entries that ascend strictly by pair and whose first keys
+// are character slots; any other entry would be listed under a wrong key or under none.
+bool CheckEntries(std::span<const PairEntry> entries, const OutputFile& file, std::string& error)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t pair = entries[i].pair;
+        if ((pair >> 32) >= static_cast<std::uint64_t>(kCharacterSlots)) {
+            error = file.finalPath().string() + ": the entry of " + KeysText(pair) +
+                    " has a first key past the last character slot, " + std::to_string(kCharacterSlots - 1);
+            return false;
+        }
+        if (i > 0 && pair <= entries[i - 1].pair) {
+            error = file.finalPath().string() + ": the entry of " + KeysText(pair) +
+                    " is out of order after the entry of " + KeysText(entries[i - 1].pair);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +170,16 @@
             // All positions of the pair on one page form one record, delta-coded so the first is
             // absolute.
             for (; at < m_held.size() && m_held[at].pair == pair && m_held[at].page == page; ++at) {
-                AppendVarint(m_listBytes, m_held[at].position - previous); // positions are at most kMaxVarint
+                const std::uint32_t distance = m_held[at].position - previous;
+                // AppendVarint would silently drop the high bits of a larger number.
+                if (distance > kMaxVarint) {
+                    error = "the pair stream of " + KeysText(pair) + " cannot hold position " +
+                            std::to_string(m_held[at].position) + " of page " + std::to_string(page) +
+                            ": its distance " + std::to_string(distance) + " from the position before passes " +
+                            std::to_string(kMaxVarint);
+                    return false;
+                }
+                AppendVarint(m_listBytes, distance);
                 previous = m_held[at].position;
             }
             AppendLeb128(records, restart ? page : page - lastPage);
@@ -127,8 +200,7 @@
         const auto keyB = static_cast<std::uint32_t>(pair);
         // The entry stores the length as 32 bits.
         if (bytes.size() > 0xFFFFFFFF) {
-            error = "the pair stream of keys " + std::to_string(keyA) + " and " + std::to_string(keyB) +
-                    " passes 4 GiB";
+            error = "the pair stream of " + KeysText(pair) + " passes 4 GiB";
             return false;
         }
         // Every segment has id 0; the order of segments alone ties each stream to its entry.
@@ -145,9 +217,11 @@
                    std::span<const std::filesystem::path> runs, OutputFile& file, std::string& error)
 {
     if (generationId.size() != kPairIdSize) {
-        error = "generation id \"" + generationId + "\" is not 16 characters";
+        error = file.finalPath().string() + ": generation id \"" + generationId + "\" is not 16 characters";
         return false;
     }
+    if (!CheckEntries(entries, file, error))
+        return false;
     const std::uint64_t entriesOffset = PairEntriesOffset();
     // The head spans the header, the first-key table and one entry per stream.
     std::vector<std::uint8_t> head(entriesOffset + entries.size() * kPairEntrySize, 0);
@@ -202,12 +276,23 @@
         while (run.id() != kEndOfRun) {
             // copied counts segments across all runs, so each segment must match the next entry in
             // turn and no segment may go past the last entry.
-            if (copied == entries.size() || run.length() != entries[copied].length) {
-                error = path.string() + ": a spilled pair stream does not match its entry";
+            if (copied == entries.size()) {
+                error = path.string() + ": a spilled pair stream does not match its entry: it is stream " +
+                        std::to_string(copied + 1) + ", but the number of entries is " +
+                        std::to_string(entries.size());
                 return false;
             }
+            const PairEntry& expected = entries[copied];
+            if (run.length() != expected.length) {
+                error = path.string() + ": a spilled pair stream does not match its entry: " +
+                        std::to_string(run.length()) + " bytes where the entry of " + KeysText(expected.pair) +
+                        " gives " + std::to_string(expected.length);
+                return false;
+            }
+            RunningStreamChecksum checksum(expected);
             const bool ok = run.CopySegment(
                 [&](std::span<const std::uint8_t> piece) {
+                    checksum.Add(piece);
                     pending.insert(pending.end(), piece.begin(), piece.end());
                     // Data only reaches the file once pending holds at least 1 MiB.
                     return pending.size() < (std::size_t{1} << 20) || flush();
@@ -215,11 +300,19 @@
                 error);
             if (!ok)
                 return false;
+            // Part of the stream may be in the file by now; the caller drops the file on an error.
+            if (checksum.Finish() != expected.checksum) {
+                error = path.string() + ": the spilled pair stream of " + KeysText(expected.pair) +
+                        " does not match its checksum";
+                return false;
+            }
             ++copied;
         }
     }
     if (copied != entries.size()) {
-        error = "the spilled pair streams end before their entries";
+        error = file.finalPath().string() + ": the spilled pair streams end before their entries: " +
+                std::to_string(copied) + " of " + std::to_string(entries.size()) +
+                " found, the first missing is that of " + KeysText(entries[copied].pair);
         return false;
     }
     // Writes whatever is left after the last segment.
